When a damaged file is loaded, some values of the wrong type are dropped without a word. This happens to entries of a page tree node's /Kids that are neither references, dictionaries nor null, and to a /ViewerPreferences reference that leads to something other than a dictionary or null. Users should be warned what was left out and where, without a flood of messages. What gets loaded must stay the same.

The loop over `kids` in `ReadPageTreeNode` handles two kinds of item: an indirect reference is followed, and a direct dictionary is made an object of its own and then read as a page tree node. Any other item matches neither branch, so the loop moves on and no trace remains. The handling of /ViewerPreferences has a similar hole. A direct value of the wrong type raises `SPreferencesNoDictionary`, but a reference is resolved through `CopyOfTarget`, and if the result is no dictionary the final `if` simply fails. In both cases the person looking at the result has nothing that explains a missing page or a lost viewer setting.

I want warnings here, not exceptions. These files load today, and refusing them over a stray number in a list would be a regression. For the same reason I leave the choice of pages alone and only report what is already skipped. `TypeName` is meant for error messages and gives texts such as "Integer Object", so the warning can say what stood in the wrong place. For /Kids, the node number and the position of the entry lead a reader to the spot in the file.

Warning inside the loop would be the shortest solution, but a damaged or hostile list can hold a huge number of such entries, and each would produce a message. I therefore count them, remember the index of the first, and give one warning after the loop with the total, that position and its type. The position is counted from 1 because it is meant for people. The price is that the warning comes after whatever the kids below report, and it is not given if one of them raises. I accept that, since the exception is then the more important message. A node that is read twice can also warn twice.

Take node 2 with /Kids [4 0 R 17 5 0 R]. Today references 4 and 5 are followed and the 17 vanishes silently. With the change the same two references are followed, and the warning reads "The /Kids of page tree node 2 has entries that are no pages: 1 left out, the first at position 2 (Integer Object)". If /ViewerPreferences refers to an object holding the integer 7, the preferences stay unset as now, but a warning names the Integer Object.

Null stays silent in both places, because it stands for an absent value and not for a wrong one; a reference for which `CopyOfTarget` returns nil is treated the same way. Tests should pin down one message for a list with several bad entries, with the right count and first position, no new message for a null entry, and an unchanged page count. `MergeInputs` puts the file name in front of each input's warnings, so these messages should stay attributable in a merge as well. A test that compares the complete list of warnings for such a damaged file would notice the addition, which still has to be checked.

@@ -38,6 +38,10 @@
 const char* const SHeaderUnreadable = "%s; the file is read as PDF 1.4";
 const char* const SInformationLeftOut =
     "The document information dictionary cannot be read (%s); it is left out";
+const char* const SPreferencesLeftOut =
+    "The catalog's /ViewerPreferences refers to no dictionary (%s); it is left out";
+const char* const SKidsLeftOut =
+    "The /Kids of page tree node %u has entries that are no pages: %d left out, the first at position %d (%s)";
 
 // The attributes a page inherits from the /Pages nodes above it, in the order they are taken.
 const char* const kInheritedAttributes[] = {"/Rotate", "/MediaBox", "/Resources", "/CropBox"};
@@ -326,6 +330,8 @@
         if (dict && dict->IsDict())
             Catalog().SetViewerPreferencesDictionary(
                 std::unique_ptr<TkpPDFDictObject>(static_cast<TkpPDFDictObject*>(dict.release())));
+        else if (dict && !dict->IsNull()) // a null target stands for no preferences, which is no damage
+            Warning(FormatMessage(SPreferencesLeftOut, dict->TypeName().c_str()));
     }
 
     if (TkpPDFObject* metadata = catalog->GetValue("/Metadata")) {
@@ -531,6 +537,10 @@
                 LoadObjectRefs(sharedValue);
                 attributes->SetValue(key, std::make_unique<TkpPDFIndirectReference>(FDocumentID, 0, number));
             }
+        // Entries that can be no page (numbers, names ...) are passed over. A damaged list may hold any
+        // number of them: they are told of in one warning, which names the first.
+        int32_t leftOut = 0;
+        int32_t firstLeftOut = -1;
         for (int32_t i = 0; kids && i < kids->Count(); ++i) {
             TkpPDFObject* item = kids->GetItem(i);
             if (auto* kid = AsType<TkpPDFIndirectReference>(item)) {
@@ -541,8 +551,15 @@
                 Store().Add(
                     std::make_unique<TkpPDFIndirectObject>(FDocumentID, item->Clone(), 0, number, true));
                 ReadPageTreeNode(number, attributes.get(), Walk, Depth + 1);
+            } else if (item && !item->IsNull()) {
+                if (leftOut == 0)
+                    firstLeftOut = i;
+                ++leftOut;
             }
         }
+        if (leftOut > 0)
+            Warning(FormatMessage(SKidsLeftOut, ObjectNumber, leftOut, firstLeftOut + 1,
+                                  kids->GetItem(firstLeftOut)->TypeName().c_str()));
         Path.erase(ObjectNumber);
         return;
     }
